When libncursesw.so.6 opens but lacks a function or variable the terminal console needs, the error only says the library could not be loaded, advises installing libncursesw6 and libtinfo6, and gives the reason for the missing name. Someone who already has those packages cannot tell from this that the installed ncurses may simply not match the program. In that case the message should also state the version of the library that was found, where it reports one, and the ncurses version the program was built with. The message for a library that does not open at all should stay as it is.

Today `Bind` does two jobs with one result. It opens libncursesw.so.6 and then looks up the names, and it returns false in the same way whether the library is absent or opens without one of the names. `Load` cannot tell these cases apart, so it passes `why` to `CursesNotLoaded` in both. The user then reads that the library could not be loaded and that two packages should be installed.

For an absent library that advice is right. For a missing name it is puzzling, because the packages are probably installed already and the real trouble is a library older than the program, or built differently. The two facts that would settle the question are available at that moment. The open library can state its own version through `curses_version`, and the headers carry theirs in `NCURSES_VERSION` and `NCURSES_VERSION_PATCH`.

Take an installation whose library reports "ncurses 6.0.20160213" and lacks `setcchar`, with a program built against 6.4.20221231. Call the lookup's reason R. The present text is "libncursesw.so.6 could not be loaded (install the packages libncursesw6 and libtinfo6): R". The new text is the same sentence followed by "; the library found is ncurses 6.0.20160213, the program was built with ncurses 6.4.20221231". If the library does not open and the loader's reason is "cannot open shared object file: No such file or directory", the text ends with that reason both before and after the change.

To separate the two cases I move the call to `OpenSharedLibrary` from `Bind` into `Load` and leave `Bind` with the names alone. `Load` then knows that a failure of `Bind` means an open library with a name missing, and it extends `why` only there. I could instead keep `Bind` whole and test `c->shared.handle` after a failure. That would rest on the handle staying null when opening fails, which is probably so but is not promised by the declaration of `OpenSharedLibrary`. The split needs no such assumption.

The versions do not belong in `CursesNotLoaded`. The terminal check also calls that function directly with its own error text, and the function receives only a string, so it has no library to ask. Adding the versions to the reason beforehand keeps its signature and its wording unchanged for every caller. Only the comment above it needs a further sentence, saying that R ends with the versions when a name is missing.

I look up `curses_version` only on the failure path, into a local pointer typed from its declaration, as the table's entries are. Making it a table entry would mean a new member in the header, and it would also turn a diagnostic aid into one more name whose absence stops the console. The function needs no terminal to be set up, so calling it before `newterm` is safe. The macros cannot replace it, because they describe the headers at build time and not the library found at run time.

The library may also lack `curses_version`, or the function may return null. In either case the message says "an unknown version of ncurses" and still gives the build version. The lookup writes its own reason into a separate string, so the reason for the name that was actually missing is not overwritten. `HeaderVersion` writes the build version in the form that `curses_version` uses, which is the word ncurses, the version and the patch date, so that the two can be compared directly.

There is one limit to what the version proves. The terminfo names are found through ncursesw but live in the library loaded with it, so a missing terminfo name is reported with ncursesw's version. The two packages normally come from the same build, so the version still points the right way. The message also only places the versions side by side and does not claim that the library is too old. Equal versions with a name missing suggest a build with different options, which is useful to learn too.

A test should use a stand-in library with the same soname that lacks one of the names. It should check that the error still begins with the existing sentence, contains the version the stand-in reports and names the build version. A second stand-in without `curses_version` should produce the unknown wording. A third case, where no library can be found, should check that neither version appears. A successful load should still leave `err` unwritten, because `Load` returns true before it reaches the assignment.

@@ -1,17 +1,41 @@
 // ncursesw's functions and variables found by name, each typed by its
 // declaration in the library's own headers. The terminfo library is loaded
-// with ncursesw, and its names are found through it.
+// with ncursesw, and its names are found through it. When the library opens
+// but lacks a name, the error gives its version and that of those headers.
 #include "platform/console_ncurses_library.h"
 
 #include <stdexcept>
 
 namespace {
 
-// Opens the library, then fills the table entry by entry. The && chain stops at the first name
-// that cannot be found, so why describes that one and the later function and variable pointers
-// stay null. The table is therefore usable only when this returns true.
+// The version of the headers that type the table, in the form curses_version uses for the library
+// ("ncurses 6.4.20221231"), so that the two can be compared directly.
+std::string HeaderVersion() {
+  return std::string("ncurses ") + NCURSES_VERSION + "." + std::to_string(NCURSES_VERSION_PATCH);
+}
+
+// The version the open library reports. curses_version needs no screen, so it can be called before
+// newterm. It is looked up here and not in the table, since only a failed load asks for it and a
+// library without it can still serve the console.
+std::string LibraryVersion(const SharedLibrary& library) {
+  const std::string unknown = "an unknown version of ncurses";
+  decltype(&::curses_version) get_version = nullptr;
+  std::string ignored;
+  if (!BindLibrarySymbol(library, "curses_version", &get_version, &ignored)) return unknown;
+  const char* version = get_version();
+  return version == nullptr ? unknown : std::string(version);
+}
+
+// Follows the reason for a missing name: the library is there, so its version beside the one the
+// program was built with tells more than the advice to install it.
+std::string VersionNote(const SharedLibrary& library) {
+  return "; the library found is " + LibraryVersion(library) + ", the program was built with " + HeaderVersion();
+}
+
+// Fills the table entry by entry from the library already open in c->shared. The && chain stops at
+// the first name that cannot be found, so why describes that one and the later function and
+// variable pointers stay null. The table is therefore usable only when this returns true.
 bool Bind(CursesLibrary* c, std::string* why) {
-  if (!OpenSharedLibrary(kNcursesSoname, &c->shared, why)) return false;
   // A reference to the handle stored in the table, so the lookups use the same handle the table
   // keeps.
   const SharedLibrary& l = c->shared;
@@ -49,10 +73,14 @@
 }
 
 // Has the form LoadOnce takes as its template argument. The bare reason goes into a local string
-// first, and err is written only on failure, already wrapped with the install advice.
+// first, and err is written only on failure, already wrapped with the install advice. The versions
+// are added only when the library opened, as there is none to ask otherwise.
 bool Load(CursesLibrary* c, std::string* err) {
   std::string why;
-  if (Bind(c, &why)) return true;
+  if (OpenSharedLibrary(kNcursesSoname, &c->shared, &why)) {
+    if (Bind(c, &why)) return true;
+    why += VersionNote(c->shared);
+  }
   *err = CursesNotLoaded(why);
   return false;
 }
@@ -61,7 +89,8 @@
 
 // For a reason R the text reads "libncursesw.so.6 could not be loaded (install the packages
 // libncursesw6 and libtinfo6): R". A missing name gets the same wording as a library that does not
-// open, since Load passes both through here.
+// open, since Load passes both through here. For a missing name, R already ends with the versions
+// of the library and of the headers.
 std::string CursesNotLoaded(const std::string& why) {
   return std::string(kNcursesSoname) + " could not be loaded (install the packages " + kNcursesPackages + "): " + why;
 }
